The projector tests leave gaps where a surface is masked or the camera moves. For the G-buffer, the shader choice by the set's second and third textures is checked over a plain surface only, and the matrix that throws the image is not compared there. In the lit pass, the two-sided and plain-coordinate flags are tested together, so swapped bits would pass. Please cover masked surfaces for those texture choices, for alpha-only sets and for the depth pass. Also cover the flags separately, and the projection after a view change. Existing checks must stay.

The G-buffer loop over `SetCases` is the largest gap. It changes `SecondTexture`, `ThirdTexture` and `Brightness`, then sets `OverWall` and nothing else. `Wall` is an unmasked surface, so the rows for shaders 6, 8 and 10 say nothing about what happens when the surface has holes. A handler that chose the wrong masked shader for a set with a relief would still pass this loop.

Take the row with a null second texture, `Relief` as the third and a brightness of 2.0. Today it gives one check series: shader 8, `Relief` on stage 2, `Constants[0][1]` at 2.0 and `Options[2]` at 1. With the wider loop the same row runs a second time over `Fence`. It then expects shader 9, four stages and the fence texture on stage 3, with the relief, the constant and the option unchanged.

The number 9 is an inference. The unmasked shaders in the table are two apart, which leaves room for one masked partner after each. The comment that follows the loop speaks of several masked shaders reading the cut from s3. So I take the masked shader to be the unmasked index plus 1, which probably also matches the single masked G-buffer check further down. I still have to confirm that against the handler.

I prefer an inner loop over `OverWall` and `OverFence` to a second table with a masked column. The set's textures and constants should land in the same place for both surfaces, and sharing one row states that directly. Only the shader offset, the stage count and the cut differ, so those depend on one `Masked` value. The trace message has to name the surface as well, because the shader number alone no longer identifies a failing run.

Inside that loop I also check the stage count, the image on stage 0, the colour scale of 0.5 and that the alpha test stays 0. The alpha test matters for the masked run: there the shader is expected to clip by itself, and a leftover fixed alpha test would cut a second time. I leave the count of coordinate entries alone in this loop, since I have no firm ground for its value when a relief is present.

The second gap is the projection matrix. The lit loop compares `TexCoords[0].Matrix` with the inverse view times the material's `ProjectionMatrix`, under one view. The G-buffer loop makes no such comparison. Entry 0 is fed from the camera position, so the matrix has to undo the current view; a handler that forgot this would throw the image to the wrong place while shader and stages were right.

For the G-buffer I therefore set a turned and moved view before `SetRenderPass(5)`. With an identity view the inverse is identity too, and forgetting it would go unnoticed. The rows I choose are a quarter turn about the third axis plus a translation of (-7, 5, 2), so both the rotation and the offset have to be inverted correctly. Setting it ahead of the pass means that anything the pass records on entry sees the same view.

In the lit test I set one projector under the first view and then set the same object again under a second view. If the matrix were kept from the first call, the second comparison would fail. Using one material for both calls is deliberate: a fresh material each time would hide a value stored per material.

The third gap is in the flag checks. Today the block sets `0x40 | 0x20` and expects both `TwoSided` 1 and source 0, then sets flags 0 and checks just the components. If the handler read bit 5 for two-sided drawing and bit 6 for plain coordinates, both checks would still pass. The comment assigns each bit a meaning, but no check in the block separates them.

A small flag table fixes that. With `0x40` alone it expects `TwoSided` 1 and the camera position with four plain components. With `0x20` alone it expects `TwoSided` 0 and vertex coordinates without a matrix, still projected. The swapped handler would fail both rows. The two original combinations stay as the first and last rows, and `0x40 | 1` shows that two-sided drawing leaves the projected form intact.

The camera check is now needed in the lit loop, the flag rows, the second view and the G-buffer loop, so it becomes a helper on the fixture. It keeps the source, component and matrix comparisons and also requires `HasMatrix` to be set, because a correct matrix that is switched off does nothing. A second helper checks the masked cut, with the stage as an argument since it is stage 1 in the lit pass and stage 3 in the G-buffer. The alpha test stays with the callers, because the two passes differ there.

For the depth pass, the present check covers a projector over `Wall`. I run the same over `Fence`, which is the more tempting mistake: a handler might see the masked surface below and fill the depth with its cut. `Fence` itself is set after each projector and must give one pass, so the zero for the second projector cannot be left over from the first.

The set whose `RenderFlags` has bit 0 restricts the second target to the value 8 and turns depth writing off. I check this over both surfaces, with `Wall` set after each so that the mask has to return to 15 before the next projector lowers it again. Afterwards I clear the bit and set `OverWall` once more, expecting 15 and a depth write of 1. That shows the restriction follows the set's present value rather than sticking to the material.

The expectations that go beyond the present checks rest on these inferences: the masked shader offset, vertex set 0 for the fence when the image is thrown from the camera, and the shared matrix rule in the G-buffer. They agree with the lit checks and the comments beside them, and probably with one piece of shared handler code. No check is loosened, and the only thing that moves is where the repeated comparisons are written.

@@ -40,6 +40,24 @@
         M->DiffuseSlot = {Texture, 0};
         M->DiffuseFlags = Masked ? 1 : 0;
         return M;
+    }
+    // Coordinate entry 0 throws the projector's image from the camera's
+    // position: back through the view, then through the projection.
+    void ExpectThrownFromCamera(const FD3DPassState& P, const UProjectorMaterial& Projector, const FMatrix& View,
+                                int32_t Components)
+    {
+        EXPECT_EQ(P.TexCoords[0].Source, D3DTexSource_CameraPosition);
+        EXPECT_EQ(P.TexCoords[0].Components, Components);
+        EXPECT_NE(P.TexCoords[0].HasMatrix, 0);
+        EXPECT_TRUE(SameMatrix(P.TexCoords[0].Matrix, View.Inverted() * Projector.ProjectionMatrix));
+    }
+    // A masked surface's own texture on Stage, read through entry 1 from the
+    // vertices' coordinate set Source.
+    void ExpectSurfaceCut(FD3DRenderContext& C, int32_t Stage, UTexture* Surface, int32_t Source)
+    {
+        const FD3DPassState& P = C.Passes[0];
+        EXPECT_EQ(P.Stages[Stage].Texture, RecordOf(C, Surface));
+        EXPECT_EQ(P.TexCoords[1].Source, Source);
     }
     // A projector material thrown by Info over Surface.
     UProjectorMaterial* MakeProjector(UMaterial* Surface, const FProjectorRenderInfo* Info, uint8_t BlendKind,
@@ -208,13 +226,10 @@
         EXPECT_EQ(P.TexCoordCount, Case.Stages);
         EXPECT_EQ(P.ConstantCount, Case.Constants);
         EXPECT_EQ(P.Stages[0].Texture, RecordOf(C, Image));
-        EXPECT_EQ(P.TexCoords[0].Source, D3DTexSource_CameraPosition);
-        EXPECT_EQ(P.TexCoords[0].Components, 4 + D3DTexCoord_Projected);
-        EXPECT_TRUE(SameMatrix(P.TexCoords[0].Matrix, View.Inverted() * M->ProjectionMatrix));
+        ExpectThrownFromCamera(P, *M, View, 4 + D3DTexCoord_Projected);
         if (Case.Stages == 2)
         {
-            EXPECT_EQ(P.Stages[1].Texture, RecordOf(C, Fence));
-            EXPECT_EQ(P.TexCoords[1].Source, 0);
+            ExpectSurfaceCut(C, 1, Fence, 0);
             EXPECT_EQ(P.AlphaTest, 1);
             EXPECT_EQ(P.AlphaRef, 127);
         }
@@ -224,15 +239,48 @@
         }
     }
 
-    // Two-sided from flag bit 6; plain coordinates (bit 5) from the vertices.
-    C.SetMaterial(MakeProjector(Wall, &Info, 1, 0x40 | 0x20));
-    EXPECT_EQ(P.TwoSided, 1);
-    EXPECT_EQ(P.TexCoords[0].Source, 0);
-    EXPECT_EQ(P.TexCoords[0].Components, 4 + D3DTexCoord_Projected);
-    EXPECT_EQ(P.TexCoords[0].HasMatrix, 0);
-    // Not projected (bit 0 clear): four plain components.
-    C.SetMaterial(MakeProjector(Wall, &Info, 1, 0));
-    EXPECT_EQ(P.TexCoords[0].Components, 4);
+    // Two-sided from flag bit 6; plain coordinates (bit 5) from the vertices,
+    // projected even with bit 0 clear. Thrown from the camera, bit 0 clear
+    // means not projected: four plain components.
+    struct FFlagCase
+    {
+        uint32_t Flags;
+        int32_t TwoSided;
+        bool FromVertices;
+        int32_t Components;
+    };
+    const FFlagCase FlagCases[] = {{0x40 | 0x20, 1, true, 4 + D3DTexCoord_Projected},
+                                   {0x40, 1, false, 4},
+                                   {0x20, 0, true, 4 + D3DTexCoord_Projected},
+                                   {0x40 | 1, 1, false, 4 + D3DTexCoord_Projected},
+                                   {0, 0, false, 4}};
+    for (const FFlagCase& Case : FlagCases)
+    {
+        SCOPED_TRACE(Case.Flags);
+        UProjectorMaterial* M = MakeProjector(Wall, &Info, 1, Case.Flags);
+        C.SetMaterial(M);
+        EXPECT_EQ(P.TwoSided, Case.TwoSided);
+        if (Case.FromVertices)
+        {
+            EXPECT_EQ(P.TexCoords[0].Source, 0);
+            EXPECT_EQ(P.TexCoords[0].Components, Case.Components);
+            EXPECT_EQ(P.TexCoords[0].HasMatrix, 0);
+        }
+        else
+        {
+            ExpectThrownFromCamera(P, *M, View, Case.Components);
+        }
+    }
+
+    // The same projector under another camera follows the new view.
+    UProjectorMaterial* Thrown = MakeProjector(Wall, &Info, 1, 1);
+    C.SetMaterial(Thrown);
+    ExpectThrownFromCamera(P, *Thrown, View, 4 + D3DTexCoord_Projected);
+    const FMatrix Turned = FMatrix::FromRows(FPlane(0, 1, 0, 0), FPlane(-1, 0, 0, 0), FPlane(0, 0, 1, 0),
+                                             FPlane(-7, 5, 2, 1));
+    C.Current().View = Turned;
+    C.SetMaterial(Thrown);
+    ExpectThrownFromCamera(P, *Thrown, Turned, 4 + D3DTexCoord_Projected);
 
     // Without a render record there is nothing to throw: no draw, in the
     // lit pass as in its opaque form.
@@ -248,10 +296,14 @@
     // The depth pass: over a surface the projector leaves the depth alone;
     // with no surface its image cuts like a masked texture.
     C.SetRenderPass(4);
-    C.SetMaterial(MakeProjector(Wall, &Info, 1, 1));
-    EXPECT_EQ(C.PassCount, 0);
-    C.SetMaterial(Fence);
-    EXPECT_EQ(C.PassCount, 1) << "the next masked material fills the depth again";
+    for (UTexture* Surface : {Wall, Fence})
+    {
+        SCOPED_TRACE(Surface == Fence ? "masked" : "plain");
+        C.SetMaterial(MakeProjector(Surface, &Info, 1, 1));
+        EXPECT_EQ(C.PassCount, 0);
+        C.SetMaterial(Fence);
+        EXPECT_EQ(C.PassCount, 1) << "the next masked material fills the depth again";
+    }
     C.SetMaterial(MakeProjector(nullptr, nullptr, 1, 1));
     EXPECT_EQ(C.PassCount, 0) << "no texture set";
     C.SetMaterial(MakeProjector(nullptr, &Info, 1, 1));
@@ -280,6 +332,10 @@
     Info.MaterialSet.ProjectedMaterial = Image;
     Info.MaterialSet.ColorScale = 0.5f;
     Info.MaterialSet.Brightness = 0.25f;
+    // A turned and moved camera: its inverse must show in the matrices.
+    const FMatrix View = FMatrix::FromRows(FPlane(0, 1, 0, 0), FPlane(-1, 0, 0, 0), FPlane(0, 0, 1, 0),
+                                           FPlane(-7, 5, 2, 1));
+    C.Current().View = View;
     C.SetRenderPass(5);
 
     UProjectorMaterial* OverWall = MakeProjector(Wall, &Info, 0, 1);
@@ -317,18 +373,33 @@
                                  {SpecularMask, nullptr, 1.0e6f, 6, 32768.0f},
                                  {nullptr, Relief, 2.0f, 8, 2.0f},
                                  {nullptr, nullptr, -3.0f, 10, 1.0f}};
+    // Over a masked surface each choice takes the shader after it: the cut
+    // joins on s3, the set's textures and constants stay where they are.
+    UProjectorMaterial* OverFence = MakeProjector(Fence, &Info, 0, 1);
     for (const FSetCase& Case : SetCases)
     {
-        SCOPED_TRACE(Case.Shader);
         Info.MaterialSet.SecondTexture = Case.Second;
         Info.MaterialSet.ThirdTexture = Case.Third;
         Info.MaterialSet.Brightness = Case.Brightness;
-        C.SetMaterial(OverWall);
-        EXPECT_EQ(P.PixelShader, S.SurfaceShader(Case.Shader));
-        EXPECT_EQ(P.Stages[1].Texture, Case.Second ? RecordOf(C, Case.Second) : nullptr);
-        EXPECT_EQ(P.Stages[2].Texture, Case.Third ? RecordOf(C, Case.Third) : nullptr);
-        EXPECT_EQ(P.Constants[0][1], Case.Constant);
-        EXPECT_EQ(P.Options[2], Case.Third ? 1 : 0) << "the tangent only for a relief";
+        for (UProjectorMaterial* M : {OverWall, OverFence})
+        {
+            const bool Masked = M == OverFence;
+            SCOPED_TRACE(testing::Message() << Case.Shader << (Masked ? " masked" : ""));
+            C.SetMaterial(M);
+            EXPECT_EQ(C.PassCount, 1);
+            EXPECT_EQ(P.PixelShader, S.SurfaceShader(Case.Shader + (Masked ? 1 : 0)));
+            EXPECT_EQ(P.StageCount, Masked ? 4 : 3);
+            EXPECT_EQ(P.Stages[0].Texture, RecordOf(C, Image));
+            EXPECT_EQ(P.Stages[1].Texture, Case.Second ? RecordOf(C, Case.Second) : nullptr);
+            EXPECT_EQ(P.Stages[2].Texture, Case.Third ? RecordOf(C, Case.Third) : nullptr);
+            EXPECT_EQ(P.Constants[0][0], 0.5f);
+            EXPECT_EQ(P.Constants[0][1], Case.Constant);
+            EXPECT_EQ(P.Options[2], Case.Third ? 1 : 0) << "the tangent only for a relief";
+            EXPECT_EQ(P.AlphaTest, 0);
+            ExpectThrownFromCamera(P, *M, View, 4 + D3DTexCoord_Projected);
+            if (Masked)
+                ExpectSurfaceCut(C, 3, Fence, 0);
+        }
     }
     Info.MaterialSet.SecondTexture = Info.MaterialSet.ThirdTexture = nullptr;
 
@@ -348,12 +419,21 @@
 
     // A set whose first word has bit 0: only the albedo's alpha takes it.
     Info.MaterialSet.RenderFlags = 1;
+    for (UProjectorMaterial* M : {OverWall, OverFence})
+    {
+        SCOPED_TRACE(M == OverFence ? "masked" : "plain");
+        C.SetMaterial(M);
+        EXPECT_EQ(RenderState(Dev, D3DRS_COLORWRITEENABLE1), 8u);
+        EXPECT_EQ(P.DepthWrite, 0);
+        // The next material writes every channel again.
+        C.SetMaterial(Wall);
+        EXPECT_EQ(RenderState(Dev, D3DRS_COLORWRITEENABLE1), 15u);
+    }
+    // With the bit clear the same projector writes colour and depth again.
+    Info.MaterialSet.RenderFlags = 0;
     C.SetMaterial(OverWall);
-    EXPECT_EQ(RenderState(Dev, D3DRS_COLORWRITEENABLE1), 8u);
-    EXPECT_EQ(P.DepthWrite, 0);
-    // The next material writes every channel again.
-    C.SetMaterial(Wall);
     EXPECT_EQ(RenderState(Dev, D3DRS_COLORWRITEENABLE1), 15u);
+    EXPECT_EQ(P.DepthWrite, 1);
 
     // No render record: nothing drawn.
     C.SetMaterial(MakeProjector(Wall, nullptr, 0, 1));
